The level benchmarks time reading a scene document at 200 and at 2,000 objects, but they time generation only for a scene of 200. A generator whose cost climbs steeply with the size of the scene would therefore go unnoticed. Please also measure generation over the 2,000-object document, both with the document read beforehand and with it read at every generation, still asking for thirty wanted objects. Generation results should report how many objects the scene holds, as the reading results do. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The two halves of this benchmark do not match. BM_LoadScene is registered with Arg(200) and Arg(2000), so it shows how the cost of reading grows with the document. BM_GenerateLevel is registered with Arg(0) and Arg(1), and that argument only decides whether the document is read at every generation. The size of the scene it generates is fixed inside Play, which writes a single room.xml from SceneDocument(200, 4).

That leaves a real blind spot. With one size there is one point on the curve, and one point cannot tell a linear pass over the objects from something quadratic. The generator has to choose among the scene's objects and their places, so its cost probably depends on how many there are. I have not checked its loops, and this benchmark is the sensible way to find out.

The obvious route is a second argument on BM_GenerateLevel for the number of objects. I decide against it because Google Benchmark builds the reported name from the arguments. BM_GenerateLevel/0 would become something like BM_GenerateLevel/200/0, and anyone comparing against saved figures by name would lose the match. Instead, the body moves into a shared function, MeasureGeneration. BM_GenerateLevel calls it for the small scene, and a new BM_GenerateLargeLevel calls it for the large one. Both keep the 0 and 1 argument with its present meaning.

The large scene needs its own document and its own entry in the scene list. I keep "room" and room.xml exactly as they are for 200 objects and add "hall" with hall.xml for 2,000. Rewriting room.xml between runs would need less code, but the result would then depend on which benchmark ran last, and on nothing keeping the earlier text of that file. Two files that are written once in the Play constructor avoid both questions.

The player's scene record has to be doubled as well, because the generator writes its choices as name lists into the parameters of that record. If one record served both documents, a hall run could start with names chosen from the room. Play therefore holds two records, room and hall, and Generate takes the one to use as a parameter. A small function, PlayerScene, builds both with the same ho_count of 30 and do_count of 4, so the requested counts cannot drift apart between the two sizes.

I considered creating a fresh record for each run, which would give every run the same starting state. Today, however, the record lives as long as the static Play and is carried from one run to the next, with only its generated flag cleared before each round. Changing that could shift the existing figures for a reason unrelated to scene size. So the room's record keeps its present lifetime, and the hall's record behaves the same way.

The wanted count stays at thirty for both scenes. Raising it together with the number of objects would change two things at once, and a slower result would not say which of them was responsible. With the count held fixed, the ratio between the two benchmarks speaks only about the size of the scene. A sweep over wanted counts would be a separate question.

The sizes now matter in several spots: the arguments of BM_LoadScene, the documents that Play writes and the reported counter. I give them names, kRoomObjects, kHallObjects and kPlaces, so that reading and generation are measured over identical documents. BM_LoadScene still registers 200 and 2000 and still builds documents with 4 places per object, so its names and its work do not change.

Take BM_GenerateLevel/0 as a first example. At present it looks up "room" in scenes.ini, loads that scene once and generates it repeatedly from a document of 200 objects with 4 places each, which is 800 locations. Afterwards it does the same, over the same document and the same record parameters, with the random seed set to 1 before the loop as before. The one visible difference is an "objects" counter of 200 beside the existing label.

Now take the large scene. At present no registered name generates from more than 200 objects. With the new function, BM_GenerateLargeLevel/0 loads "hall" once before the timed loop and generates from 2,000 objects, or 8,000 locations, reporting "objects" as 2000. BM_GenerateLargeLevel/1 publishes the real scene list instead, so LoadSceneDef probably runs inside the timed part of every round. Its difference from /0 can then be held against the 2,000-object result of BM_LoadScene.

There are a few edges to mind. The static Play has to sit in the shared function so that both benchmarks use a single game, which matches today's arrangement of one instance per process. Its constructor now also builds the larger document, but that happens before any timed loop. The preloaded entry must carry the name of the scene being generated, because the generator probably finds the entry by that name; this is why the lookup and ref->SetName both take the same variable. I keep microseconds for the large scene too, so that the two sets of figures read side by side without conversion.

No separate unit test is called for, since the benchmark already checks itself. A round whose GenerateLevel returns false makes the run end in SkipWithError, and that check now guards the hall as well as the room. What remains to be confirmed by running it is that all four generation entries finish without that error, that the counters read 200 and 2000, and that the names BM_GenerateLevel/0 and BM_GenerateLevel/1 still appear.

@@ -1,8 +1,9 @@
 // What a level costs before it starts: reading a scene document (200 objects of four
-// places each, and 2,000), and generating a player's scene from it (five categories,
-// thirty wanted objects) with the widgets made plainly, the document read once
-// beforehand, and once more with the document read as the game reads it at every
-// generation.
+// places each, and 2,000), and generating a player's scene from either document (five
+// categories, thirty wanted objects) with the widgets made plainly, the document read
+// once beforehand, and once more with the document read as the game reads it at every
+// generation. The wanted objects are as many in both scenes, so that the two generations
+// differ by the size of the scene alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 namespace {
 
 const char* const kCategories[] = {"light", "tea", "sea", "books", "clocks"};
+
+// The two documents measured, by their number of objects: the scene "room", and the scene
+// "hall", ten times as full. Reading and generation use the same ones.
+constexpr int kRoomObjects = 200;
+constexpr int kHallObjects = 2000;
+// The places of each object in both.
+constexpr int kPlaces = 4;
 
 // Objects of every kind the generator lists, most of them hidden objects, each in one of
 // the five categories, each with Places places.
@@ -49,11 +57,11 @@
 
 void BM_LoadScene(benchmark::State& state) {
   Tv2DeclarationsInit();
-  const std::string text = SceneDocument(int(state.range(0)), 4);
+  const std::string text = SceneDocument(int(state.range(0)), kPlaces);
   for (auto _ : state) benchmark::DoNotOptimize(LoadScene(text));
   state.counters["objects"] = double(state.range(0));
 }
-BENCHMARK(BM_LoadScene)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Arg(kRoomObjects)->Arg(kHallObjects)->Unit(benchmark::kMillisecond);
 
 // A scene-list entry that hands out one scene read beforehand: what generation costs
 // without reading its document.
@@ -65,27 +73,37 @@
   Ref<ISceneDef> LoadSceneDef() override { return scene; }
 };
 
-// The play screen's base in a game, over a folder holding the scene document.
+// The player's record of the scene of that name, asking for thirty wanted objects.
+Ref<IUGDScene> PlayerScene(const char* name) {
+  Ref<TUGDScene> scene = TAbstractObject::Create<TUGDScene>();
+  scene->SetName(name);
+  scene->SetParamValue("ho_count", Variant("30"));
+  scene->SetParamValue("do_count", Variant("4"));
+  return Ref<IUGDScene>(scene.get());
+}
+
+// The play screen's base in a game, over a folder holding both scene documents.
 struct Play : FakePlayScreenGame {
-  Ref<IUGDScene> scene;
+  // One record for each scene: the generator writes the names it chose into it.
+  Ref<IUGDScene> room;
+  Ref<IUGDScene> hall;
 
   Play() {
-    Write("room.xml", SceneDocument(200, 4));
-    Write("scenes.ini", R"(<scene_defs><scene_def name="room" filename="room.xml"/></scene_defs>)");
+    Write("room.xml", SceneDocument(kRoomObjects, kPlaces));
+    Write("hall.xml", SceneDocument(kHallObjects, kPlaces));
+    Write("scenes.ini", R"(<scene_defs><scene_def name="room" filename="room.xml"/>)"
+                        R"(<scene_def name="hall" filename="hall.xml"/></scene_defs>)");
     Write("participants.ini", R"(<participants><participant name="odile" type="client"
                                    categories="light;tea;sea;books;clocks"/></participants>)");
     Publish("participants", Ref<IInterface>(LoadParticipants("participants.ini").get()));
     Ref<TUGDTask> task = TAbstractObject::Create<TUGDTask>();
     task->SetParamValue("participant", Variant("odile"));
     owner->SetProgress(nullptr, nullptr, nullptr, Ref<IUGDTask>(task.get()));
-    Ref<TUGDScene> room = TAbstractObject::Create<TUGDScene>();
-    room->SetName("room");
-    room->SetParamValue("ho_count", Variant("30"));
-    room->SetParamValue("do_count", Variant("4"));
-    scene = Ref<IUGDScene>(room.get());
+    room = PlayerScene("room");
+    hall = PlayerScene("hall");
   }
 
-  bool Generate(benchmark::State& state) {
+  bool Generate(benchmark::State& state, const Ref<IUGDScene>& scene) {
     // The widgets of the last round go first; that is not the generation's.
     state.PauseTiming();
     owner->GetWidgetGroup(gkObjects)->GetChildren()->Clear();
@@ -99,25 +117,37 @@
   }
 };
 
-void BM_GenerateLevel(benchmark::State& state) {
+// Generates the large scene ("hall") or the usual one ("room") over and over; the
+// benchmark's argument tells whether the document is read at every generation.
+void MeasureGeneration(benchmark::State& state, bool large) {
   static Play play;
+  const char* const name = large ? "hall" : "room";
+  const Ref<IUGDScene>& scene = large ? play.hall : play.room;
   const bool readDocument = state.range(0) != 0;
   if (readDocument) {
     play.Publish("scene_defs", Ref<IInterface>(LoadSceneDefRefs("scenes.ini").get()));
   } else {
     Ref<TSceneDefRefCollection> list = TAbstractObject::Create<TSceneDefRefCollection>();
     Ref<TPreloadedSceneRef> ref = TAbstractObject::Create<TPreloadedSceneRef>();
-    ref->SetName("room");
-    ref->scene = LoadSceneDefRefs("scenes.ini")->GetItem(Variant("room"))->LoadSceneDef();
+    ref->SetName(name);
+    ref->scene = LoadSceneDefRefs("scenes.ini")->GetItem(Variant(name))->LoadSceneDef();
     list->Add(Ref<ISceneDefRef>(ref.get()));
     play.Publish("scene_defs", list);
   }
   SetRandomSeed(1);
   bool generated = true;
-  for (auto _ : state) generated = play.Generate(state) && generated;
+  for (auto _ : state) generated = play.Generate(state, scene) && generated;
   if (!generated) state.SkipWithError("the scene did not generate");
+  state.counters["objects"] = double(large ? kHallObjects : kRoomObjects);
   state.SetLabel(readDocument ? "with the document read" : "document read beforehand");
 }
+
+// A benchmark of its own rather than an argument more: the names of the usual scene's
+// results stay as they were.
+void BM_GenerateLargeLevel(benchmark::State& state) { MeasureGeneration(state, true); }
+BENCHMARK(BM_GenerateLargeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateLevel(benchmark::State& state) { MeasureGeneration(state, false); }
 BENCHMARK(BM_GenerateLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
